The text box over the preview takes any frame or field width it is given, even one whose numbers are NaN or infinite. Such a value becomes the box's own geometry, and a drag also reports it to the delegate, without any message that says where it came from.

A frame, field width or drag position that gives non-finite geometry should leave the box at its current frame, with the field still laid out to fit it. The bad drag position should not be reported to the delegate. A warning should say which step failed, what was refused and what was kept. Finite frames must behave as they do today.

The box's frame changes through three routes in this file. The field's width callback builds a frame from the new width plus the two insets, setFrame takes whatever it is handed, and mouseMoveEvent shifts the starting frame by the pointer's offset from the press. None of the three looks at the numbers. If one of them is NaN or infinite, it goes straight into ZQBasicDragView::setFrame and becomes the geometry of the box.

The damage does not stay in one call. The drag route calls reportFrame right after setFrame, so the delegate is told the broken frame, and the delegate probably copies it into the framed item. The next drag probably takes its starting frame from the box as it then is. Any finite offset added to NaN is still NaN, so the user could not drag the box back into view. I know of no caller that hands over such a value today, but the frames come from arithmetic done elsewhere, and a division by a zero size is enough to produce one.

The width route fails in a more confusing way. Suppose the box has the frame (10, 20) with size 100 by 40 and the callback gets NaN. The width becomes NaN + 8, which is NaN, and the base class stores it. Then placeField computes std::max(0.0, NaN). That expression returns 0.0, because the comparison 0.0 < NaN is false. The field therefore collapses to width 0 inside a box without a usable width, and nothing in the log explains it.

With the check in place, the same NaN width is refused before the base class sees it. The box stays at (10, 20) with size 100 by 40, and placeField still runs, so the field is set to 100 - 8 = 92 again. I keep that call on both paths on purpose. The field has just announced a width the box does not follow, so it has to be laid out again from the box's unchanged size, or the two would be out of step.

For a drag, take the same box, a press at (100, 50) and a pointer at (130, 40). The offset is (30, -10), and both the present code and the new code move the box to (40, 10) and report it. If the pointer's x is NaN instead, the present code sets a frame with x = NaN and y = 10 and reports that. The new code warns, leaves the box where it is and returns before reportFrame. A later move in the same gesture with a finite position works normally, because the offset is measured from the press and not from the last move.

The refusal belongs at these three entrances and not in placeField. By the time placeField runs, the base class already holds the new size, so a check there could only hide the symptom in the field. The callback needs its own check because it calls the base setFrame directly and bypasses the override. The drag needs one because the override returns nothing, so mouseMoveEvent could not tell from the call whether it should still report. Checking the shifted frame first answers that, at the price of a second cheap test inside setFrame.

I considered replacing a bad number by 0, but that would make the box jump to an edge or lose its width, and the delegate would receive a frame nobody chose. Keeping the current frame is the only answer that invents nothing. An assertion would help in debug builds only, while this fault matters most when a user has a project open.

QRectF::isValid looks like a ready-made test, but it asks the wrong question. It only requires a width and height above 0, so a frame with a NaN x and a proper size passes, while a box of zero width fails. Narrow boxes are legitimate here: the field simply gets width 0 when the box is narrower than both insets. So I test the four numbers with std::isfinite and let zero and negative sizes through as before. That also catches a sum of finite values that overflows to infinity, since the result is tested and not the inputs.

The message has to be useful to whoever reads the log. It names the class, the step that produced the frame, the refused frame and the frame the box keeps. For the drag above it shows a rectangle with nan as its x next to the one at (10, 20). A gesture with a persistently bad pointer warns once per move. Limiting that would need state in the class, which I do not think is worth it for a condition that should not occur.

One consequence deserves a mention. The base class treats a new frame as the end of a running motion preview. A refused frame does not reach the base class, so it does not end a preview either. That seems right to me, because a frame that is turned down should have no effect beyond its warning.

Tests should set a finite frame, then pass NaN and infinity in each of the four positions, and expect frame() and the field's width to stay put. The width route needs a case that expects 92 for a box 100 wide. The drag route needs a delegate that counts reports, to show that a bad move sends none and a following good move sends one. A box 5 wide should still be accepted and give the field width 0, so that the check cannot quietly grow stricter.

@@ -3,6 +3,9 @@
  * box through the field's width callback, while setting the box's frame lays the field out again
  * through placeField. Edited text is written to the shared text item, and both edits and moves
  * report the new frame to the delegate.
+ *
+ * A frame with a number that is not finite is refused with a warning, whether it comes from a caller,
+ * from the field's width or from a drag: the box then keeps the frame it has.
  */
 #include "app/preview/ZQAVTextEditDragView.h"
 
@@ -10,8 +13,28 @@
 
 #include "Veltrane/Edit/TimeLine/ZQAVTextLayerItem.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Whether all four numbers are finite. QRectF::isValid does not answer this: it lets a NaN origin
+// through and turns down the empty boxes that placeField copes with.
+bool isFiniteFrame(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+// `step` names what gave the refused frame; `kept` is the frame the box stays at.
+void warnRefusedFrame(const char* step, const QRectF& refused, const QRectF& kept) {
+    qWarning().nospace() << "ZQAVTextEditDragView: " << step << " gave the unusable frame " << refused
+                         << ", the box stays at " << kept;
+}
+
+}  // namespace
 
 ZQAVTextEditDragView::ZQAVTextEditDragView(QGraphicsItem* parent) : ZQBasicDragView(parent) {}
 
@@ -26,7 +49,13 @@
         // wide makes it 100 wide.
         textFild_->setWidthChanged([this](double width) {
             const QRectF f = frame();
-            ZQBasicDragView::setFrame(QRectF(f.topLeft(), QSizeF(width + 2 * kInset, f.height())));
+            const QRectF grown(f.topLeft(), QSizeF(width + 2 * kInset, f.height()));
+            if (isFiniteFrame(grown)) {
+                ZQBasicDragView::setFrame(grown);
+            } else {
+                warnRefusedFrame("the field's width", grown, f);
+            }
+            // After a refusal too: the field then goes back to the width of the unchanged box.
             placeField();
         });
         placeField();
@@ -44,6 +73,11 @@
 }
 
 void ZQAVTextEditDragView::setFrame(const QRectF& frame) {
+    // Once stored, a NaN would stay in every frame computed from this one.
+    if (!isFiniteFrame(frame)) {
+        warnRefusedFrame("setFrame", frame, this->frame());
+        return;
+    }
     // The base class comes first because placeField reads the new size from frame().
     ZQBasicDragView::setFrame(frame);
     placeField();
@@ -96,6 +130,13 @@
     // The offset is measured from the press, not from the last move, so no error adds up: a press
     // at (100, 50) and a pointer at (130, 40) shift the starting frame by (30, -10). Scene
     // coordinates are used because local ones move with the box.
-    setFrame(begainFrame_.translated(event->scenePos() - begainPoint_));
+    const QRectF moved = begainFrame_.translated(event->scenePos() - begainPoint_);
+    // Checked here as well as in setFrame, because a refused move must not be reported. The next move
+    // with a finite position carries on from the press as usual.
+    if (!isFiniteFrame(moved)) {
+        warnRefusedFrame("the drag", moved, frame());
+        return;
+    }
+    setFrame(moved);
     reportFrame();
 }
